A knight who waves while holding his sword looks wrong. The hand goes up, but the sword stays upright where the resting hand would grip it, so it floats and the waving hand covers the tip of the blade. When such a knight waves, the sword should hang sheathed at his hip, so that his greeting looks friendly. Scenes with that pose will look different. A knight who is not waving keeps his drawn sword.

The sword branch in `paintKnight` tests `k.holds` alone, while the hand position depends on `k.waving`. With `waving` false the hand is at (43, -60) with radius 8. It covers y -68 to -52 and closes over the middle of the gold guard, which runs from y -68 to -62, so the sword looks held. With `waving` true the hand moves to (44, -140), but the sword stays where it was. The blade ends at (43, -146), so the hand's circle, painted later, covers the tip, and nothing holds the guard. This is not a rare combination: `Sword` is the default of `holds`, and a castle scene paints a knight with only `at`, `size` and `waving` set.

One alternative is to move the drawn sword up with the hand. That would keep it gripped, but a raised blade reads as a threat rather than a greeting, and it would rise beside the head. Leaving the sword out would be simpler still, but `KnightHolds::Nothing` already expresses that, and a caller who asks for a sword should see one. A sheathed sword at the hip keeps the request and frees the hand. The fields of `Knight` already say enough to choose between the two poses, so callers have nothing new to set.

I give the sheathed sword its own helper next to `paintShield`, because it consists of several stacked shapes. It is laid out upright with the guard at the origin, then moved and rotated by -20 degrees, which is easier to adjust than slanted coordinates worked out by hand. The rotation needs its own `save()` and `restore()`, otherwise the arm and everything painted after it would tilt as well. Inside the helper the grip comes before the guard, so that the guard hides both the end of the grip and the mouth of the scabbard.

Take `holds = Sword` with `waving = true`. Today the blade spans y -146 to -66. With the guard placed at (28, -48), the scabbard tip, 44 units below the guard before the rotation, lands at about (43, -7), just above the ground line at 0. The pommel's centre lands at about (22, -65), well below the shoulder at (22, -92) from which the waving arm rises. With `waving = false` the same two polygons are painted with the same coordinates and colours. `Banner` and `Nothing` enter neither branch, whether the knight waves or not. A knight facing left needs no extra case, since the mirroring is probably already in the painter's transform and the rotation is applied inside it.

A test could render the sword knight in both poses. At rest, a point on the blade such as (43, -100) should keep the blade's colour. When he waves, that point should no longer show the blade, and the scabbard should appear at the hip. It is also worth checking that the painter's transform after `paintKnight` equals the one before it, because the helper adds a nested `save()`. I still have to check by eye that the guard meets the belt neatly.

@@ -47,6 +47,23 @@
   // The ground shadow goes first so that the feet stand on it, and it shrinks with the figure
   // because the transform is already set.
   ink::fillPlain(p, ink::ellipse({0, 2}, 42, 7), QColor(0, 0, 0, 40));
+}
+
+// Laid out upright with the guard at the origin, then tilted about that point. The turn of -20
+// degrees swings the tip forward, from 44 straight below the guard to about 15 ahead and 41 below.
+// The guard comes last and hides both the end of the grip and the mouth of the scabbard.
+void paintSheathedSword(QPainter& p, QPointF guard) {
+  const QColor leather(0x6e, 0x46, 0x2e);
+  p.save();
+  p.translate(guard);
+  p.rotate(-20);
+  ink::fill(p, ink::polygon({{-2.5, -16}, {2.5, -16}, {2.5, -2}, {-2.5, -2}}), leather, 2);
+  ink::fill(p, ink::circle({0, -18}, 4), Gold, 2);
+  ink::fillShaded(p, ink::polygon({{-5, -2}, {5, -2}, {4, 38}, {0, 44}, {-4, 38}}), leather, 2);
+  // A gold cap over the lower end of the scabbard.
+  ink::fill(p, ink::polygon({{-4.2, 30}, {4.2, 30}, {4, 38}, {0, 44}, {-4, 38}}), Gold, 2);
+  ink::fill(p, ink::polygon({{-11, -5}, {11, -5}, {11, 0}, {-11, 0}}), Gold, 2);
+  p.restore();
 }
 
 // The outline runs along the top edge, down to the tip 32 below the centre and back up to its
@@ -106,10 +123,14 @@
   // Its slightly darker colour sets it apart from the tabard.
   ink::fillShaded(p, limb({-22, -92}, {-34, -58}, 13), Steel);
   paintShield(p, {-34, -58}, k.tabard.darker(105));
-  if (k.holds == KnightHolds::Sword) {
+  // The drawn sword stands where the resting hand closes on its guard. A waving hand is up beside
+  // the head and cannot hold it, so the sword hangs sheathed at the hip instead.
+  if (k.holds == KnightHolds::Sword && !k.waving) {
     ink::fill(p, ink::polygon({{40, -66}, {46, -66}, {47, -138}, {43, -146}, {39, -138}}),
               QColor(0xe8, 0xee, 0xf6), 2);
     ink::fill(p, ink::polygon({{30, -68}, {56, -68}, {56, -62}, {30, -62}}), Gold, 2);
+  } else if (k.holds == KnightHolds::Sword) {
+    paintSheathedSword(p, {28, -48});
   }
   // Arm and hand share this one point, so they stay joined in both poses. The hand's circle comes
   // last and covers the end of the sleeve.
